On the gem board, the tiles in a gem row differ by kind only in colour. The cut follows the grade, so an emerald and a ruby of the same grade are the same sort of drawing in green and in red. Someone who confuses those colours has to count columns to know which gem is which. Please give each gem tile a small sign of its kind that can be read without colour, the same for all five grades of a kind and clear of the stone. The skulls and the empty tile should stay without one.

The board is a grid whose columns are kinds and whose rows are grades, with skulls in the last row. DrawBoard picks the colours with kKinds[col] and then switches on row to choose the drawing function. The kind therefore reaches the picture as a GemColours value and in no other way, and that struct holds just three colours: light, base and dark.

That is fine for a viewer who separates all six hues, and weak for one who does not. Emerald and ruby are the classic pair for red-green confusion, and amethyst and sapphire can run together as well. Chipped stones get a random outline from rng, but that variation says nothing about the kind. What remains is the position of the column, which helps only someone who knows the order by heart.

The cause is that the kind has no shape of its own, so I want to add one. The obvious alternative is to give each kind its own cut. That would collide with the present design, where the cut already tells the grade: a viewer could no longer tell whether a different outline means a better stone or another kind. Shifting the colours apart is the other option, but no choice of six hues suits everyone, and it would change stones that look right today.

A small mark in a corner of the tile leaves both existing signals alone. The cut still gives the grade, the colour still gives the kind, and the mark repeats the kind in a form that survives without hue. I paint all marks in the same near-white, QColor(236, 238, 246), because a tinted mark would bring colour back into the question and would lose contrast on the dark blue tile.

The shapes have to work at a very small size, which rules out letters. I choose a triangle, a lozenge, a square, an upright bar, a cross and a flat bar. A disc is tempting, but at a few pixels it is hard to tell from a lozenge or a square, so I leave it out. The kinds most easily confused get marks that differ most: emerald is a solid square and ruby a thin upright bar, while amethyst is a triangle and sapphire a cross.

Size and place follow from the geometry. The window's 48-pixel step is about 29.3 pixels on the board, and the bevel takes 2.5 pixels on each side, which leaves about 24 pixels inside. A mark 3.8 pixels across, with its centre 2.1 pixels from the two inner edges, ends 4 pixels in from the bevel. That leaves roughly 8 pixels from the middle of the cell to the near side of the mark, less or more by under a pixel because tile edges are rounded.

I take the top right corner. The stones are lit from the top left, so their sparkles probably sit on that side, and a second light speck there would be confusing. A stone would have to reach about 8 pixels both sideways and upwards to touch the mark. The square cut is probably the one that comes closest, so its corner is what I have to check in the rendered picture. The mark is also painted before the stone, so if the two ever met, the stone would stay whole.

The upper left tile, a chipped amethyst, is a good example. It runs from 0 to 29 pixels each way, so its inner right edge is at 26.5 and its inner top edge at 2.5. Today that corner holds nothing but the blue gradient. With the change the mark's centre is at (24.4, 4.6), and the triangle has its point at (24.4, 2.7) and its base at a height of 6.5, from 22.5 to 26.3.

The emerald and the ruby in the same row show the actual gain. Today the two tiles are told apart by green against red. With the change, the emerald tile, whose inner right edge is at 85.5, has a square from 81.5 to 85.3. The ruby tile, with its inner edge at 114.5, has a bar only 1.5 pixels wide, from 111.65 to 113.15. In a greyscale copy of the board, one is a block and the other a thin stroke.

The mark has to know where the bevel ends, and at present only DrawTile knows that, through its tile.adjusted call with 2.5 on every side. Repeating the number would let the two drift apart, so I move that calculation into a small helper, InsideBevel, and have both DrawTile and the mark use it. The rectangle it returns is the one DrawTile computes now, so the tile itself looks the same.

I keep the marks in their own table, kMarks, in the order of kKinds, instead of adding a field to GemColours. That struct is about colours, and the functions that take it have no use for a mark. The price is two tables that must agree in order, which I meet with a comment on the table and the kind's name beside each entry. Both have kTiles entries, so the same col indexes either.

Two details need care. The cross is made of two overlapping rectangles, and under QPainterPath's default odd-even rule their overlap would be a hole, so that shape needs Qt::WindingFill. And drawing a mark moves the painter's origin and changes its pen and brush, so I wrap it in save and restore. It draws nothing from rng either, so the sequence of random numbers behind the irregular stones is unaffected.

The skull row needs an explicit exception. There col means the grade of the skull and not a gem kind, so a mark would claim that the second skull is a diamond. The condition row < kTiles - 1 keeps marks to the five gem rows, which gives 30 marks. The empty tile is in the last row too, and the loop has already moved on before that point.

The drawing tool renders each picture at 1x and 2x, so the mark is 3.8 pixels wide in the small file and 7.6 in the large one; stretched to the window's 287 pixels it is a little over 6. If a test is wanted, it should render the board and check that the pixel at a mark's centre is light in the five gem rows and dark blue in the skull row, and that the corners of the emerald and ruby tiles differ in greyscale. Any rendered board already stored with the program probably has to be produced again, and I should check that the gem window writes nothing over that corner.

@@ -1,5 +1,7 @@
 // The gem board: six columns of gem kinds (amethyst, diamond, emerald, ruby, sapphire, topaz) in
-// five grades from chipped to perfect, and a last row of five skulls beside an empty tile.
+// five grades from chipped to perfect, and a last row of five skulls beside an empty tile. The
+// cut of a gem shows its grade and the colour its kind; a small light mark in the top right
+// corner of the tile shows the kind again, for those who cannot go by the colour.
 //
 // The gem window stretches the 175-pixel board over 4305 twips (287 pixels) and lays its cells
 // on a 48-pixel step from the board's corner. The tiles are drawn on that same step, scaled
@@ -23,6 +25,12 @@
 constexpr double kScale = kBoard / kShown;
 constexpr int kTiles = 6;
 
+// The marks of the gem kinds, in pixels of the board. They are as large as the corner beside a
+// square cut allows.
+constexpr double kMarkHalf = 1.9;   // half the width and height of a mark
+constexpr double kMarkStroke = 1.5; // the thickness of the bars
+constexpr double kMarkInset = 2.1;  // from the tile's inner edges to the mark's centre
+
 // The edge between tile columns (or rows) c - 1 and c, on whole pixels of the board.
 double TileEdge(int c)
 {
@@ -36,6 +44,16 @@
 
 struct GemColours {
     QColor light, base, dark;
+};
+
+// The shapes that tell the gem kinds apart without their colours.
+enum class Mark {
+    Triangle,
+    Lozenge,
+    Square,
+    Upright, // a standing bar
+    Cross,
+    Flat, // a lying bar
 };
 
 // Amethyst, diamond, emerald, ruby, sapphire, topaz.
@@ -47,6 +65,20 @@
     {QColor(160, 190, 255), QColor(40, 84, 225), QColor(12, 28, 110)},
     {QColor(255, 245, 170), QColor(240, 196, 30), QColor(135, 90, 0)},
 };
+
+// The mark of each kind, in the order of kKinds. Kinds whose colours are easily confused, such
+// as emerald and ruby, have marks that differ the most.
+constexpr Mark kMarks[kTiles] = {
+    Mark::Triangle, // amethyst
+    Mark::Lozenge,  // diamond
+    Mark::Square,   // emerald
+    Mark::Upright,  // ruby
+    Mark::Cross,    // sapphire
+    Mark::Flat,     // topaz
+};
+
+// The part of a tile that its bevel leaves free.
+QRectF InsideBevel(const QRectF &tile) { return tile.adjusted(2.5, 2.5, -2.5, -2.5); }
 
 void DrawTile(QPainter &p, const QRectF &tile, bool empty)
 {
@@ -75,7 +107,7 @@
     p.setBrush(QColor(62, 62, 70));
     p.drawPath(dark);
 
-    const QRectF inside = tile.adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF inside = InsideBevel(tile);
     QLinearGradient blue(inside.topLeft(), inside.bottomRight());
     if (empty) {
         blue.setColorAt(0, QColor(10, 12, 28));
@@ -95,6 +127,58 @@
     p.setPen(QPen(QColor(255, 255, 255, 230), 0.6));
     p.drawLine(at - QPointF(r, 0), at + QPointF(r, 0));
     p.drawLine(at - QPointF(0, r), at + QPointF(0, r));
+}
+
+// The outline of a mark, around the origin.
+QPainterPath MarkShape(Mark mark)
+{
+    const double h = kMarkHalf, s = kMarkStroke;
+    const QRectF upright(-s / 2, -h, s, 2 * h);
+    const QRectF flat(-h, -s / 2, 2 * h, s);
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::Triangle:
+        shape.moveTo(0, -h);
+        shape.lineTo(h, h);
+        shape.lineTo(-h, h);
+        shape.closeSubpath();
+        break;
+    case Mark::Lozenge:
+        shape.moveTo(0, -h);
+        shape.lineTo(h, 0);
+        shape.lineTo(0, h);
+        shape.lineTo(-h, 0);
+        shape.closeSubpath();
+        break;
+    case Mark::Square:
+        shape.addRect(QRectF(-h, -h, 2 * h, 2 * h));
+        break;
+    case Mark::Upright:
+        shape.addRect(upright);
+        break;
+    case Mark::Cross:
+        // The bars overlap; the default fill rule would leave a hole in the middle.
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRect(upright);
+        shape.addRect(flat);
+        break;
+    case Mark::Flat:
+        shape.addRect(flat);
+        break;
+    }
+    return shape;
+}
+
+// The mark of a gem's kind in the top right corner of its tile. It has the same colour for every
+// kind, so that the shape alone tells them apart.
+void DrawKindMark(QPainter &p, const QRectF &tile, Mark mark)
+{
+    p.save();
+    p.translate(InsideBevel(tile).topRight() + QPointF(-kMarkInset, kMarkInset));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 238, 246));
+    p.drawPath(MarkShape(mark));
+    p.restore();
 }
 
 // A rough broken stone: an irregular outline, one light and one dark face.
@@ -340,6 +424,9 @@
                 continue;
             const QPointF centre(CellCentre(col), CellCentre(row));
             const GemColours &kind = kKinds[col];
+            // In the last row the column is a skull's grade, not a gem's kind.
+            if (row < kTiles - 1)
+                DrawKindMark(p, tile, kMarks[col]);
             switch (row) {
             case 0:
                 DrawChipped(p, centre, kind, rng);
